The yearly journal chart stacks the energy of eight tariffs, but the test journals can only carry readings for tariffs 1 and 2, and the text the tests compare for a month's stack shows only those two. A chart that mixed up or dropped tariffs 3 to 8 could go unnoticed. Let a test journal give readings for all eight tariffs, and let the compared stack show any later tariff that has energy. Add cases with later tariffs for the monthly stacks, the register reset, the tooltip's values and total, and the legend. Existing cases keep their expectations.

The yearly chart promises a stack of eight energies per month: `MonthBar::energy` is an array of `TariffCount` doubles, and `TariffCount` is 8. The test fixture covers a quarter of that. `MonthRow` has `tariff1` and `tariff2`, and `Journal` copies them into `record.readings[0]` and `record.readings[1]`. The other six entries of `readings` keep the zeros that `YearRecord` gives them, so no journal built this way can hold a non-zero total for tariffs 3 to 8.

The comparison side has the same limit. `Stack` prints `(*bar.energy)[0]` and `(*bar.energy)[1]` and ignores the rest of the array. If the chart put stray energy on tariff 5, the text would still read "30+10" and the row would pass. The fixture and the printed text therefore both need to reach the later tariffs, because widening only one of them would leave the gap half open.

For the fixture I want the existing rows to stay as they are. A trailing member `later`, a `std::array<double, TariffCount - 2>` initialised to zeros, does that: a row such as `{3, 0x24, 400, 90}` remains a valid aggregate and means what it means today. I considered replacing `tariff1` and `tariff2` with one array of eight, but every row would then need rewriting for no gain, since most cases are about months and years and need few registers. A `QList<double>` would also work, but a row with too many values would then need a bounds check in `Journal`. With the array, too many values do not compile, and the copying loop cannot run past `readings`.

For the printed text I keep "tariff 1 + tariff 2" and append each later tariff with non-zero energy, as its number, a colon and the value. Printing all eight every time would turn "10+1" into a string of zeros and force new expectations on the old rows. With the conditional form those expectations stay valid and become stricter, because an unexpected value on tariffs 3 to 8 now changes the text. The condition is `energy != 0` rather than a test for positive values, so a wrongly negative difference would show up as well.

A concrete example is January with 100 and 50 on the first two tariffs and 1, 2, 3, 4, 5, 6 on the later ones, followed by February with 130, 60 and 4, 2, 3, 4, 5, 8.5. The present `MonthRow` cannot express the later values at all, and the present `Stack` would give "30+10" for February whatever they were. With the new lines February gives "30+10 3:3 8:2.5": tariff 3 grows by 3, tariff 8 by 2.5, and the four registers that stand still add nothing. January stays "-" because it has no predecessor.

The month before is found by calendar rather than by slot, so I also want a later tariff carried across the new year. December 23 holds 7 on tariff 6 and January 24 holds 11, while the first two tariffs go from 200 and 15 to 210 and 20. January should read "10+5 6:4". This pins down that the later registers are taken from the same predecessor record as the first two.

A reset needs its own case, because a check that looked only at the first registers would let a negative energy through on a later one. In the new table row tariffs 1 and 2 grow every month while tariff 8 goes 9, 2, 3 from April to June. May must have no stack, and June must recover to "10+1 8:1", since 3 is again above 2. The tooltip test gets the matching check that the reason names tariff 8, in the same wording it already expects for tariff 2.

For the tooltip I choose values so that each tariff grows by as many kWh as its number: tariff 1 by 1, tariff 2 by 2, and so on up to 8. Every line then has a distinct expected value, so two swapped registers cannot cancel out, and the total must be 36,000. If only the first two were summed, the total would be 3,000. All these differences are whole numbers, so rounding plays no part. I check for the lines' presence but not their order, which is not what this case is about.

The legend should name a tariff because it has energy, not because its register holds a total. I give tariff 3 a steady 4, raise tariff 5 from 7 to 9 and tariff 8 from 1 to 2, and raise tariff 1 from 100 to 130 while tariff 2 stays at 50. The expected list is 1, 5, 8. That catches both a legend that stops early and one that looks at readings instead of differences.

These expectations follow from what `MonthBar` and `TariffsWithEnergy` document: energies for tariffs 1 to 8, no stack when the energy cannot be known, and a legend of the tariffs with energy in any month. The chart itself needs no change, so the work stays within the tests. One thing to watch is that `later` must remain the last member, since the short rows depend on it.

@@ -18,6 +18,7 @@
     quint8 prefix;
     double tariff1;
     double tariff2;
+    std::array<double, TariffCount - 2> later{}; // tariffs 3..8
 };
 
 YearRecords Journal(const QList<MonthRow>& rows)
@@ -29,6 +30,8 @@
         record.yearPrefix = row.prefix;
         record.readings[0] = row.tariff1;
         record.readings[1] = row.tariff2;
+        for (size_t i = 0; i < row.later.size(); ++i)
+            record.readings[i + 2] = row.later[i];
         record.peakPower = quint32(1000 + row.month);
         record.peakStamp = QDateTime(QDate(2024, row.month + 1, 3), QTime(18, 30), Qt::UTC);
         records[row.month] = record;
@@ -36,12 +39,19 @@
     return records;
 }
 
-// A month's stack as "tariff 1 + tariff 2", or "-" for none.
+// A month's stack as "tariff 1 + tariff 2", followed by each later tariff
+// that has energy as " number:energy", or "-" for none.
 QString Stack(const MonthBar& bar)
 {
     if (!bar.energy)
         return QStringLiteral("-");
-    return QString::number((*bar.energy)[0]) + QLatin1Char('+') + QString::number((*bar.energy)[1]);
+    QString stack = QString::number((*bar.energy)[0]) + QLatin1Char('+') + QString::number((*bar.energy)[1]);
+    for (int tariff = 3; tariff <= TariffCount; ++tariff) {
+        const double energy = (*bar.energy)[size_t(tariff - 1)];
+        if (energy != 0)
+            stack += QLatin1Char(' ') + QString::number(tariff) + QLatin1Char(':') + QString::number(energy);
+    }
+    return stack;
 }
 
 DiaryRecord Reading(int number, int minute, int tariff, double kWh, int status = 0)
@@ -92,6 +102,19 @@
             << QList<MonthRow>{{3, 0x24, 400, 90}, {4, 0x24, 410, 3}, {5, 0x24, 420, 4}}
             << QStringList{"апр. 24", "май 24", "июнь 24"} << QStringList{"-", "-", "10+1"}
             << QString("Нет записи");
+        // All eight registers count, and one that stands still adds nothing.
+        QTest::newRow("later tariffs")
+            << QList<MonthRow>{{0, 0x24, 100, 50, {1, 2, 3, 4, 5, 6}}, {1, 0x24, 130, 60, {4, 2, 3, 4, 5, 8.5}}}
+            << QStringList{"янв. 24", "фев. 24"} << QStringList{"-", "30+10 3:3 8:2.5"}
+            << QString("Нет записи за предыдущий месяц");
+        QTest::newRow("later tariff across the new year")
+            << QList<MonthRow>{{0, 0x24, 210, 20, {0, 0, 0, 11, 0, 0}}, {11, 0x23, 200, 15, {0, 0, 0, 7, 0, 0}}}
+            << QStringList{"дек. 23", "янв. 24"} << QStringList{"-", "10+5 6:4"} << QString();
+        // Tariffs 1 and 2 grow all the while: the last register alone is reset.
+        QTest::newRow("later register reset")
+            << QList<MonthRow>{{3, 0x24, 400, 90, {0, 0, 0, 0, 0, 9}}, {4, 0x24, 410, 93, {0, 0, 0, 0, 0, 2}},
+                   {5, 0x24, 420, 94, {0, 0, 0, 0, 0, 3}}}
+            << QStringList{"апр. 24", "май 24", "июнь 24"} << QStringList{"-", "-", "10+1 8:1"} << QString();
     }
 
     void monthsAndTheirStacks()
@@ -122,6 +145,22 @@
         const QList<MonthBar> bars = YearChartOf(Journal({{3, 0x24, 400, 90}, {4, 0x24, 410, 3}}));
         QVERIFY2(bars[1].tooltip.contains("Показания 2 тариф меньше, чем месяцем раньше (сброс регистров?)"),
             qPrintable(bars[1].tooltip));
+        const QList<MonthBar> later = YearChartOf(
+            Journal({{3, 0x24, 400, 90, {0, 0, 0, 0, 0, 9}}, {4, 0x24, 410, 93, {0, 0, 0, 0, 0, 2}}}));
+        QVERIFY2(later[1].tooltip.contains("Показания 8 тариф меньше, чем месяцем раньше (сброс регистров?)"),
+            qPrintable(later[1].tooltip));
+    }
+
+    // Each tariff grows by as many kWh as its number, so that no register
+    // can pass for another.
+    void everyTariffInTheTooltip()
+    {
+        const QList<MonthBar> bars = YearChartOf(
+            Journal({{0, 0x24, 100, 50, {10, 20, 30, 40, 50, 60}}, {1, 0x24, 101, 52, {13, 24, 35, 46, 57, 68}}}));
+        const QStringList lines = bars[1].tooltip.split('\n');
+        for (int tariff = 1; tariff <= TariffCount; ++tariff)
+            QVERIFY2(lines.contains(QString("%1 тариф: %1,000 кВт·ч").arg(tariff)), qPrintable(bars[1].tooltip));
+        QVERIFY2(lines.contains("Всего: 36,000 кВт·ч"), qPrintable(bars[1].tooltip));
     }
 
     void exactValuesInTheTooltip()
@@ -143,6 +182,10 @@
         QCOMPARE(TariffsWithEnergy(YearChartOf(Journal({{0, 0x24, 100, 9}, {1, 0x24, 130, 3}, {2, 0x24, 131, 4}}))),
             (QList<int>{1, 2}));
         QCOMPARE(TariffsWithEnergy(YearChartOf(Journal({{0, 0x24, 100, 9}, {1, 0x24, 130, 3}}))), QList<int>{});
+        // Tariff 3 holds a total but stands still.
+        QCOMPARE(TariffsWithEnergy(YearChartOf(Journal(
+                     {{0, 0x24, 100, 50, {4, 0, 7, 0, 0, 1}}, {1, 0x24, 130, 50, {4, 0, 9, 0, 0, 2}}}))),
+            (QList<int>{1, 5, 8}));
     }
 
     // The list is in record order, which a ring that has come round puts
